The save dialog trusts the suggested path too much. A suggestion without an absolute folder opens the dialog relative to the working directory, which the program promises never to do. One whose folder is gone points the dialog at a missing place, and one that names an existing folder has that folder offered as a file name. The dialog should open in the initial folder, or relative to it, in the first case, fall back to an existing folder in the second while keeping the file name, and open inside the folder in the third. A missing initial folder must not be used either. The recorded suggestion stays as passed.

Ask derives two things from suggested. The start folder is InitialFolder() when suggested is empty and QFileInfo(suggested).absolutePath() otherwise. The name typed in for the user is QFileInfo(suggested).fileName(). Both are pure string work on the path, apart from the current directory that absolutePath() uses for a relative path. Nothing checks whether the resulting folder exists, or whether the last component of the path is really a file name.

That is fine for the suggestion that the main dialog makes today, because it starts from a save folder that it has tested with isDir(), or from InitialFolder(). But Ask is a public entry point, and the folder can also disappear between the moment the path is built and the moment the dialog opens. The contract of InitialFolder() says that it is never the working directory, and a relative suggestion quietly breaks the spirit of that promise.

Take suggested as "report.xlsx" with a working directory of /opt/app and an initial folder of /home/u/Documents. At present absolutePath() gives /opt/app, so the dialog opens there with report.xlsx filled in. I want /home/u/Documents with the same name. Resolving the suggestion through QDir(initial).filePath(suggested) does this, and it returns an absolute path unchanged, so whole paths need no separate branch. A suggestion such as "reports/src.xlsx" then means the reports folder below the initial folder, if there is one.

The second example is "/data/exports" where that folder exists. The present lines open /data and propose exports as the file name, which is no use to somebody who wants to save a file. With an isDir() test on the resolved path, the dialog opens in /data/exports and leaves the name empty. For "/data/exports/" with a trailing slash the present lines already arrive at that folder with an empty name, so both spellings now agree.

For a vanished folder, such as "/mnt/stick/src.xlsx" after the stick is unplugged, I keep src.xlsx and open in the initial folder. I considered climbing to the nearest existing parent, but that ends in /mnt or even the root for a removed drive, which is rarely where a person wants to save. The main dialog already chooses InitialFolder() when its own save folder is missing, so falling back to the same place keeps the two consistent. Dropping the whole suggestion would be simpler, but the name is still good and there is no reason to make the user type it again.

The initial folder deserves the same check, since a home folder can be configured and yet not exist. I do not want to change what InitialFolder() returns, because callers build paths from it and its description names the home folder as the fallback. Instead, a small helper picks the first folder on disk from a list and ends at QDir::rootPath(). An empty suggestion passes through it too, and where the initial folder exists the result is the same as now.

Folder and name have to come from one decision, because the folder case changes both together. I therefore compute them in one function, StartFor, that returns a small struct, and Ask only hands its two members to Qt. The function runs after the queued replies and the scripted-only exit, so a scripted prompt does not touch the disk for it. g_lastSuggestion keeps storing the argument untouched. The existing tests compare LastSuggestion() with the exact path that the main dialog proposes, and a corrected value there would hide what the caller really asked for.

Tests should open the real dialog with scripted-only mode off, and let a timer read the folder and the selected name before it rejects the dialog. The useful cases are a bare name, a path below a deleted temporary folder, an existing folder with and without the trailing slash, and an ordinary whole path whose folder exists, which must still open there with its name filled in. One case should also confirm that LastSuggestion() returns the bare name exactly as passed, even though the dialog resolves it elsewhere.

@@ -28,6 +28,34 @@
 // Serves both classes, and neither Reset turns it off.
 bool g_scriptedOnly = false;
 QString g_lastSuggestion;
+
+// Where the save dialog opens and the file name it fills in.
+struct SaveStart {
+  QString folder;
+  QString name;  // empty: nothing is filled in
+};
+
+// The first of `folders` that exists on disk, else the root folder.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::rootPath();
+}
+
+// Turns a suggested path, which may be empty, relative or out of date, into a
+// start that the dialog can really show.
+SaveStart StartFor(const QString& suggested) {
+  const QString initial = CSaveFileDialog::InitialFolder();
+  if (suggested.isEmpty()) return {FirstExistingFolder({initial}), QString()};
+  // A relative path counts from the initial folder; QFileInfo alone would take
+  // the working directory. filePath() returns an absolute path unchanged.
+  const QFileInfo info(QDir(initial).filePath(suggested));
+  // An existing folder is a place to open in, not a name for the new file.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  // The name is still good when its folder is gone.
+  return {FirstExistingFolder({info.absolutePath(), initial}), info.fileName()};
+}
 
 }  // namespace
 
@@ -95,6 +123,7 @@
 std::optional<QString> CSaveFileDialog::Ask(QWidget* owner, const QString& filter,
                                             const QString& defaultExt, const QString& suggested) {
   g_saveLog.push_back(filter);
+  // Kept as the caller passed it, even if the dialog then opens somewhere else.
   g_lastSuggestion = suggested;
   if (!g_savePaths.empty()) {
     const SaveAnswer answer = g_savePaths.front();
@@ -104,12 +133,13 @@
   }
   if (CMessageBox::ScriptedOnly()) return std::nullopt;
   QFileDialog dialog(owner);
-  dialog.setDirectory(suggested.isEmpty() ? InitialFolder() : QFileInfo(suggested).absolutePath());
+  const SaveStart start = StartFor(suggested);
+  dialog.setDirectory(start.folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(NameFilters(filter));
   dialog.setDefaultSuffix(defaultExt);  // appended to a name without an extension
-  if (!suggested.isEmpty()) dialog.selectFile(QFileInfo(suggested).fileName());
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // Replacing an existing file is confirmed: QFileDialog asks by default.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
